The step-to-screen benchmark takes far longer than it needs to, because it paints the graph after each step that merely fills the window before timing starts. Make that preparation cheap, so the benchmark is quick to rerun, while still timing the same steps on a window that is already drawn.

stepToScreen adds filled + timed steps to the graph, and only the last `timed` of them count towards the result. The loop treats them all alike, though: after graph.guideStep(step) it makes two QCoreApplication::processEvents() passes, one for the scene's update and one for the view's paint. For the steps being timed, those passes are part of what is measured, along with guideStep itself. For the filling steps they produce pictures of the offscreen window that no figure uses, and the cost grows with the history requested.

The filling steps still have to go through guideStep, because the window must hold the same history when timing begins. What they do not need is a trip to the screen each. I therefore leave the iteration right after guideStep for most of them. Dropping the paint for every filling step would be simpler, but then the first timed step would probably pay for showing the window, laying it out and drawing the whole backlog, which would distort the worst time. A single paint before timing is also possible, but I am not sure that two event passes settle a freshly shown window. Painting the last 20 filling steps one by one, just as the timed steps are painted, avoids relying on that.

With filled = 3540 and timed = 60, the present loop makes two passes for each of 3600 steps, 7200 in total. With the new condition, steps 0 to 3519 are only added, and steps 3520 to 3599 are painted, which makes 160 passes. With filled = 940 and timed = 60, the count falls from 2000 passes to 160. If filled is 20 or less, the condition is never true and every step is painted as it is today.

The step values depend only on i, so the window receives the same steps in the same order. The timed steps gain one integer comparison inside the measured span, which is negligible against a paint. Updates now pile up while the window fills. Qt probably merges most of them, and whatever remains is handled during the painted filling steps, before timing starts. It is worth checking that the mean and worst times stay in line with those of the fully painted loop.

@@ -83,7 +83,14 @@
     double worstMs = 0;
 };
 
+// The last of the filling steps, painted one by one like the timed ones: the
+// window is then shown, laid out and drawn before the first timed step.
+constexpr int kPaintedFill = 20;
+
 // Steps one second apart, each with a correction; the last `timed` of them timed.
+// Of the `filled` steps before those, all but the last kPaintedFill are only
+// added: painting each of them would take most of the benchmark's time and
+// measure nothing.
 StepTimes stepToScreen(int filled, int timed, int scaleIndex)
 {
     SteadyClock clock;
@@ -106,6 +113,8 @@
         step.moveMs = std::fabs(step.dxPx) * 500;
         const auto start = std::chrono::steady_clock::now();
         graph.guideStep(step);
+        if (i < filled - kPaintedFill)
+            continue; // held by the window; the first painted step draws it with the rest
         // The scene's update, then the view's paint it asks for: what the event loop does next.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
